frame_cost reports the median, p90, p99 and worst of update + draw, but it does not say which frame was the worst or what that frame had on the board. The counts of pops and glowing wild pieces appear only as averages over the run, so a spike cannot be traced to a cause.

I would like to ask for the slowest update + draw frames to be listed. Each should show its position in the run, its wall-clock and CPU time, its pops and glowing wild pieces, and whether a click went in. Without that request, the output should stay as it is.

The benchmark measures each frame well but discards the link between a measurement and its frame. The loop pushes `t1 - t0` into `work` and `c1 - c0` into `workCpu`, and the summary line ends with `v.back()`, which is a bare number. When the worst value is several times the median, the natural next question is what that frame was doing, and the printed output cannot answer it.

The information is already at hand inside the loop. After each frame it walks the board's cells, counting those whose `countdown` lies between 1 and `REMOVAL_FRAMES` and those that hold `PIECE_WILD`. Those counts go straight into the run totals `popping` and `glowing`, so the figure for a single frame is lost as soon as it is added. I therefore count into a small per-frame record first and add the record's counts to the totals afterwards. The totals come out the same, and the record keeps what belongs to its frame.

The record, `FrameNote`, holds the frame index, both update + draw times, the two counts and whether the button was down. An alternative is to keep the existing vectors and look up the index of the largest value in `work`. That would find the time, but it would still need parallel vectors for the pops, wild pieces and clicks. One struct per frame can be sorted as a unit, so the fields of a frame cannot drift apart.

I rank by wall-clock time because the worst figure of the `update+draw` line is the one that needs explaining, and I print the thread's CPU time beside it. The pair answers a question that the two summary lines leave open, since the worst wall-clock frame and the worst CPU frame need not be the same frame. If a listed frame shows 5.0 ms of wall time and 1.0 ms of CPU time, the thread was probably waiting or had lost its core. If both are near 5.0 ms, the work itself is expensive, and the pops and the click hint at where to look.

The list is requested with a second positional argument, after the frame count, because the tool already takes its one setting that way. It defaults to 0, and `ReportSlowest` returns before printing when the count is 0, so a run with no argument or with just a frame count prints what it prints today. A negative value is raised to 0, and text that `atoi` cannot read also gives 0. A request larger than the number of recorded frames is cut to that number, which matters because the loop also stops when the scene leaves `SCENE_PLAY`.

The extra work must not disturb what is being measured. The record is filled after `t2` is taken, so it falls outside the update + draw span and the present span of its own frame. The vector is reserved for `frames` entries before the loop, as the three timing vectors are, so it does not reallocate midway. I record every frame even when no list is requested, because that keeps the loop identical in both cases and costs one small copy per frame.

Take three frames whose update + draw times are 2.0, 5.0 and 3.0 ms. Today the worst figure says 5.000 ms and nothing ties it to a frame. With a request for two frames, the list shows frame 1 at 5.000 ms (30.0%) and then frame 2 at 3.000 ms (18.0%), each with its own counts. If frame 1 has 12 popping cells, `popping` still grows by 12 as before, and the list now also shows 12 pops for that frame. I use a stable sort, so frames with equal times stay in the order they ran.

The frame index counts from 0 like the loop variable, and the usage comment says so. A check of this tool should pin down that leaving the second argument out prints no list, that the first listed time equals the worst figure on the `update+draw` line, and that asking for more frames than were run lists each recorded frame once. The times vary between runs, so a check should compare figures within one run and not against fixed values.

@@ -2,8 +2,11 @@
 // a Standard game with the shipped art in which a click clears pieces every
 // fifth frame (pops and runs on screen), the wild pieces glow, the pointer
 // stays over an empty cell (highlight) and the gauges fill.
-//   frame_cost [frames]   (default 4000, at most one game's worth; run with
-//                          SDL_VIDEODRIVER=dummy, the default here)
+//   frame_cost [frames] [slowest]   (run with SDL_VIDEODRIVER=dummy, the
+//                                    default here)
+//     frames   default 4000, at most one game's worth
+//     slowest  default 0: how many of the slowest update + draw frames to
+//              list, counted from frame 0, each with what was on the board
 // Prints median, p90, p99 and worst of update + draw, as milliseconds and as
 // a share of the 16.7 ms frame, in wall-clock time and in the game thread's
 // CPU time, and the same for the present on its own.
@@ -43,8 +46,35 @@
                 100 * at(0.99) / frame, v.back(), 100 * v.back() / frame);
 }
 
+// One measured frame and what it held, to tell what made it slow.
+struct FrameNote {
+    int frame;      // its place in the run, from 0
+    double workMs;  // update + draw, wall clock
+    double cpuMs;   // the same in the game thread's CPU time
+    int pops;
+    int wilds;
+    bool click;     // the left button was down in it
+};
+
+// Lists the `count` frames with the longest update + draw, slowest first.
+static void ReportSlowest(std::vector<FrameNote> notes, size_t count) {
+    count = std::min(count, notes.size());
+    if (count == 0) return;
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const FrameNote& a, const FrameNote& b) { return a.workMs > b.workMs; });
+    const double frame = 1000.0 / 60.0;
+    std::printf("slowest update+draw frames:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameNote& note = notes[i];
+        std::printf("  frame %4d  %.3f ms (%.1f%%)  thread cpu %.3f ms  %d pops, %d glowing wild pieces%s\n",
+                    note.frame, note.workMs, 100 * note.workMs / frame, note.cpuMs, note.pops, note.wilds,
+                    note.click ? ", click" : "");
+    }
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     frames = std::clamp(frames, 100, GAME_FRAMES - 20);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -69,6 +99,8 @@
     work.reserve(size_t(frames));
     workCpu.reserve(size_t(frames));
     present.reserve(size_t(frames));
+    std::vector<FrameNote> notes;
+    notes.reserve(size_t(frames));
     long popping = 0, glowing = 0, highlighted = 0;
     int x = 240, y = 240;
     for (int i = 0; i < frames && globals.scene == SCENE_PLAY; ++i) {
@@ -91,10 +123,14 @@
         work.push_back(t1 - t0);
         workCpu.push_back(c1 - c0);
         present.push_back(t2 - t1);
+        FrameNote note{i, t1 - t0, c1 - c0, 0, 0, buttons != 0};
         for (const Cell& cell : globals.game->block.cells) {
-            if (cell.countdown >= 1 && cell.countdown <= REMOVAL_FRAMES) ++popping;
-            if (cell.type == PIECE_WILD) ++glowing;
+            if (cell.countdown >= 1 && cell.countdown <= REMOVAL_FRAMES) ++note.pops;
+            if (cell.type == PIECE_WILD) ++note.wilds;
         }
+        popping += note.pops;
+        glowing += note.wilds;
+        notes.push_back(note);
         const int cx = (x - BOARD_LEFT) / CELL_PIXELS, cy = (y - BOARD_TOP) / CELL_PIXELS;
         if (globals.game->block.TypeAt(cx, cy) == PIECE_EMPTY) ++highlighted;
     }
@@ -107,6 +143,7 @@
     // the time other processes took the core away is not counted.
     Report("  (thread cpu)", workCpu);
     Report("present", present);
+    ReportSlowest(notes, size_t(slowest));
     ShutDown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
